The window tests do not always prove that the user was asked about unsaved changes. The Discard test would pass if the window closed without any question, and the failed-save test never counts its questions. Four tests also carry on after the project they need has failed to open.

Please make these tests count the question and stop when their setup fails. Also cover Save and Discard, each after a Cancel, through the title bar, Quit and both Close Window entries, and Save and Discard when closing had to wait for a zone deletion. Losing work silently is the worst failure here.

The weakest check is in `DiscardClosesWithoutWriting`. It installs a lambda that returns Discard, closes the window, then expects the window to be hidden and the number of `WriteTextFile` calls to be 0. Nothing there records whether the lambda ran. A window that ignored unsaved changes and simply closed would satisfy both expectations, although that is exactly the loss of work this group of tests exists to prevent.

With values: suppose the window closes without asking. Under the present lines `isVisible()` is false and the write count is 0, so the test is green. Under the new lines `asked` is 0 where the test expects 1, so it goes red. With a window that does ask, `asked` is 1, the other two results are the same, and the test passes.

`AFailedSaveKeepsTheWindowAndTheChanges` has the same blind spot. Its lambda always returns Save and counts nothing, so the test cannot tell whether the failed attempt asked once, or whether the second close asked at all. I want `asked` to be 1 after the failure and 2 right after the second `closeWindow()`. The second number matters because a close must not remember an earlier answer whose save did not succeed.

Other tests do count, but each does it with its own local `int asked` and its own lambda. The same few lines stand in the test with nothing unsaved, in the table of unsaved cases, in the deletion test and in the typed-filename test. That repetition is probably why the Discard and failed-save tests took the shorter form without a counter. I move the counter into the fixture and add `answerCloseQuestion`, which sets the answer and resets `asked` to zero. Counting then costs one line, and the existing `EXPECT_EQ(asked, ...)` checks keep their wording.

I considered letting the fixture install a counting answer for every test from `SetUp`. That would break `ThePlatformQuestionOffersSaveDiscardAndCancel`, which relies on the window's own box appearing. The scripted answer therefore has to stay something a test asks for explicitly.

The second weakness is the setup. `openProjectWithUnsavedChange` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The table test, the Discard test, the failed-save test, the test about a file changed on disk and the platform question test all call it bare. If opening failed, they would go on with no unsaved change and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each of them at the real cause. The task says four because the table test is also the one whose steps I restructure, but the guard goes into all five.

For coverage, the window has more than one way to close. The main window's header names `quitAction`, `closeWindowAction` and `windowCloseAction`, and says that Quit does the same as closing the window. The present Discard test goes through `closeWindow()` only. I add a test that takes the title bar's route and those three actions, and tries both Discard and Save on each of them.

Each of those eight combinations first answers Cancel and then the closing answer, in the same window. This order is deliberate. After Cancel the window must be visible, the change must still be unsaved and no write may have happened. Because `answerCloseQuestion` resets the counter, the second attempt must bring `asked` to 1 again, which shows that the cancelled attempt left nothing behind that lets the window slip out without a question.

A closing case leaves a closed window, so the next case needs a new one. Showing the same window again would be shorter, but state left over from an approved close could then hide a missing question. I split the creation of the window out of `SetUp` into `openWindow`, which destroys the old window before it builds the next one over the same fakes. The wait for activation comes along with it, so a window that never becomes active still ends the test.

The two spellings of a route, "close" for the title bar and an object name for a menu action, also move into one helper, `closeVia`. The table test currently triggers `action(c.via)` directly, which would dereference null if an action were renamed. The helper asserts that the action exists, so a wrong name is a readable failure instead of a crash. The typed-filename test keeps its own branch because its other routes are buttons, not actions.

The last gap is closing while a deletion is held by the fake host. The present test answers Cancel after the wait, so it does not follow what Save or Discard does at that point. I add one test for each. In both, `asked` must be 0 and the window visible while the deletion is pending, and after the release the window must close after exactly one question.

For Save, take the fixture's registry with one zone named "Salon". While the deletion is held, the registry on disk still contains "Salon", since a held file job has not touched the disk. After the release and the save, the registry no longer contains that name, `Salon.json` is gone and the unsaved flag is false. I switch holding off before the release, because the save makes host calls of its own that would otherwise be held in turn.

For Discard I stay more careful. I check that `Salon.json` is gone, because the deletion finished before the question came, and that the window closed. I do not check the registry's text on disk or the unsaved flag after a discard, because the project makes no clear promise about either of them to a window that is closing. The same caution applies in the test over all routes, where the flag is checked only when the answer was Save.

The existing expectations stay in place, and the production code is not involved. The remaining cost is run time: eight more windows are built in one test, and each has to become active. I think that is acceptable, since each combination is a separate way to lose a user's work and `SCOPED_TRACE` names the route and answer that fail.

@@ -59,6 +59,13 @@
         // close question's text, the save error prefix). Tests that switch to English either set
         // French back or rely on this reset.
         ui::TextCatalogue::instance().setLanguage(ui::Language::French);
+        openWindow();
+    }
+    // Shows a new window and waits until it is active. A test whose cases each close the window
+    // calls this again, so that no case starts from a window that was closed before.
+    void openWindow() {
+        // The old window goes first, so that two windows never share the fakes.
+        window.reset();
         window = std::make_unique<MainWindow>(host, scheduler, reporter);
         window->show();
         window->activateWindow();
@@ -118,6 +125,29 @@
         QApplication::processEvents();
     }
 
+    // Closes the window by one of its routes: "close" stands for the title bar's button, anything
+    // else is the object name of a menu action.
+    void closeVia(const char* via) {
+        if (QLatin1String(via) == QLatin1String("close")) {
+            closeWindow();
+            return;
+        }
+        QAction* command = action(via);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        QApplication::processEvents();
+    }
+
+    // Plays the user: from now on the close question gets `answer` each time it comes, and `asked`
+    // counts from zero again.
+    void answerCloseQuestion(MainWindow::CloseAnswer answer) {
+        asked = 0;
+        window->setCloseQuestion([this, answer](QWidget*) {
+            ++asked;
+            return answer;
+        });
+    }
+
     // A text field in the window with the keyboard focus.
     QLineEdit* focusedField(const QString& text) {
         // Parented to the root view, so the window owns the field and deletes it; the test never
@@ -137,6 +167,8 @@
     test::ManualScheduler scheduler;
     test::RecordingReporter reporter;
     std::unique_ptr<MainWindow> window;
+    // How often the close question came since answerCloseQuestion last set its answer.
+    int asked = 0;
 };
 
 // No minimum size is set: the window goes as small as the system lets it.
@@ -348,13 +380,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithNothingUnsavedEndsAtOnceWithoutAQuestion) {
-    int asked = 0;
-    // Swaps the prompt for a function that returns a fixed answer, so the test plays the user and
-    // counts how often it was asked.
-    window->setCloseQuestion([&asked](QWidget*) {
-        ++asked;
-        return MainWindow::CloseAnswer::Cancel;
-    });
+    // A Cancel answer would keep the window, so a question that came by mistake shows twice: in
+    // the count and in the window that stays.
+    answerCloseQuestion(MainWindow::CloseAnswer::Cancel);
     closeWindow();
     // With nothing unsaved, the question is never asked and the window simply closes.
     EXPECT_EQ(asked, 0);
@@ -362,7 +390,7 @@
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreNotLostWithoutTheUsersAnswer) {
-    openProjectWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
     struct Case {
         MainWindow::CloseAnswer answer;
         const char* via;
@@ -385,17 +413,8 @@
             markUnsaved();
         }
         host.clearCalls();
-        int asked = 0;
-        window->setCloseQuestion([&asked, &c](QWidget*) {
-            ++asked;
-            return c.answer;
-        });
-        // The "close" case calls close() like the title bar does; the others trigger the menu
-        // action by its object name.
-        if (QLatin1String(c.via) == QLatin1String("close"))
-            window->close();
-        else
-            action(c.via)->trigger();
+        answerCloseQuestion(c.answer);
+        ASSERT_NO_FATAL_FAILURE(closeVia(c.via));
         ASSERT_TRUE(waitUntil([this] { return !workspace().isBusy(); }));
         QApplication::processEvents();
         EXPECT_EQ(asked, 1) << c.via;
@@ -452,12 +471,47 @@
     }
 };
 
+// The answer given after the wait covers the deletion too: Save writes the registry without the
+// zone, then the window closes.
+TEST_F(LeavingWhileBusyTest, SaveAfterTheWaitWritesTheDeletionAndCloses) {
+    answerCloseQuestion(MainWindow::CloseAnswer::Save);
+    workspace().deleteZoneEntry(keyOf(1));
+    closeWindow();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->isVisible());
+    // A held deletion has not touched the disk yet.
+    EXPECT_TRUE(dir.exists("Salon.json"));
+    EXPECT_NE(dir.read("zones.config.json").find("Salon"), std::string::npos);
+
+    // From here on the host answers at once, so the save's own calls are not held in turn.
+    host.setHolding(false);
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(workspace().state().hasUnsavedChanges);
+    EXPECT_FALSE(dir.exists("Salon.json"));
+    EXPECT_EQ(dir.read("zones.config.json").find("Salon"), std::string::npos);
+}
+
+// Discard closes as well, but only once the deletion under way has finished.
+TEST_F(LeavingWhileBusyTest, DiscardAfterTheWaitClosesOnceTheDeletionIsDone) {
+    answerCloseQuestion(MainWindow::CloseAnswer::Discard);
+    workspace().deleteZoneEntry(keyOf(1));
+    closeWindow();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dir.exists("Salon.json"));
+
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(dir.exists("Salon.json"));
+}
+
 TEST_F(LeavingWhileBusyTest, ClosingWaitsForTheDeletionThenAsksAboutItsChange) {
-    int asked = 0;
-    window->setCloseQuestion([&asked](QWidget*) {
-        ++asked;
-        return MainWindow::CloseAnswer::Cancel;
-    });
+    answerCloseQuestion(MainWindow::CloseAnswer::Cancel);
     workspace().deleteZoneEntry(keyOf(1));
     // Closing twice while the deletion is pending must give a single wait and, after it, a single
     // question.
@@ -570,11 +624,7 @@
         ASSERT_TRUE(filename->hasFocus());
         ASSERT_FALSE(workspace().state().hasUnsavedChanges);
 
-        int asked = 0;
-        window->setCloseQuestion([&asked, &c](QWidget*) {
-            ++asked;
-            return c.answer;
-        });
+        answerCloseQuestion(c.answer);
         if (QLatin1String(c.via) == QLatin1String("close"))
             window->close();
         else
@@ -737,29 +787,67 @@
 }
 
 TEST_F(MainWindowTest, DiscardClosesWithoutWriting) {
-    openProjectWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
     // A Discard answer closes the window without calling the host to write anything.
-    window->setCloseQuestion([](QWidget*) { return MainWindow::CloseAnswer::Discard; });
+    answerCloseQuestion(MainWindow::CloseAnswer::Discard);
     closeWindow();
+    // Without this count, a window that closed and never asked would pass too.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(host.count(FakeHost::Call::WriteTextFile), 0u);
 }
 
+// Each route out of the window asks, asks again after a Cancel, and then does what the answer says.
+TEST_F(MainWindowTest, EachWayToCloseAsksAgainAfterCancelThenFollowsTheAnswer) {
+    using Answer = MainWindow::CloseAnswer;
+    for (const char* via : {"close", "quitAction", "closeWindowAction", "windowCloseAction"}) {
+        for (const Answer last : {Answer::Discard, Answer::Save}) {
+            const bool saves = last == Answer::Save;
+            SCOPED_TRACE(std::string(via) + (saves ? " Save" : " Discard"));
+            // The case before this one closed its window.
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+            ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
+
+            answerCloseQuestion(Answer::Cancel);
+            ASSERT_NO_FATAL_FAILURE(closeVia(via));
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(workspace().state().hasUnsavedChanges);
+            EXPECT_EQ(host.count(FakeHost::Call::WriteTextFile), 0u);
+
+            answerCloseQuestion(last);
+            ASSERT_NO_FATAL_FAILURE(closeVia(via));
+            ASSERT_TRUE(waitUntil([this] { return !window->isVisible() && !workspace().isBusy(); }));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(host.count(FakeHost::Call::WriteTextFile) > 0, saves);
+            if (saves)
+                EXPECT_FALSE(workspace().state().hasUnsavedChanges);
+            // The unsaved edit names a zone the project does not hold, so the registry reads the
+            // same after either answer.
+            EXPECT_EQ(dir.read("zones.config.json"), "{\n  \"zones\": []\n}");
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowAndTheChanges) {
-    openProjectWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
     // Every write fails, so the Save answer cannot finish its save.
     host.failOn(FakeHost::Call::WriteTextFile, "", "disk full");
-    window->setCloseQuestion([](QWidget*) { return MainWindow::CloseAnswer::Save; });
+    answerCloseQuestion(MainWindow::CloseAnswer::Save);
     closeWindow();
     ASSERT_TRUE(waitUntil([this] { return !workspace().isBusy(); }));
     QApplication::processEvents();
-    // The failed save keeps both the window and the unsaved changes.
+    // The failed save keeps both the window and the unsaved changes, and does not ask again by
+    // itself.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(workspace().state().hasUnsavedChanges);
 
     // Once the disk works again, answering Save closes.
     host.clearFailures();
     closeWindow();
+    // The answer to the failed attempt is not remembered: the second close asks anew.
+    EXPECT_EQ(asked, 2);
     // The save runs before the close, so the test waits for the window to disappear instead of
     // checking it at once.
     ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
@@ -769,7 +857,7 @@
 // Saving to close asks first about a file changed on disk; cancelling that
 // question keeps the window and the changes.
 TEST_F(MainWindowTest, SavingToCloseAsksAboutAFileChangedOnDisk) {
-    openProjectWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
     // Adding a zone writes the registry at once, and only the icon change after it stays unsaved.
     workspace().addZone("Salon", "sofa.fill");
     ASSERT_TRUE(waitUntil([this] { return !workspace().isBusy(); }));
@@ -814,7 +902,7 @@
 }
 
 TEST_F(MainWindowTest, ThePlatformQuestionOffersSaveDiscardAndCancel) {
-    openProjectWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(openProjectWithUnsavedChange());
     QStringList buttons;
     QString question;
     // No close question is swapped in here, so the window's own box opens modal. The zero-delay
